The status processing takes its free recording space from the recorder alone. Until the recorder has reported a figure, the status is handed -1, "unknown", even when the record directory is set and its disk is nearly full. An operator should learn this before recording starts.

While the recorder has no figure and no playback is running, give the free space of the configured record directory, in the same units of 1,000,000 bytes, at most five seconds old. A figure from the recorder still wins. Playback without one, or a directory that cannot be measured, stays unknown.

The FreeSpaceMB source in ProgramSources returns GetFileStatus().FreeSpaceMB from the StorageSettingsStore and nothing else. That field starts at -1, which StatusSources documents as unknown, and the store attaches its recorder only on the first SetSettings. So there is a period after start-up in which the status processor has no figure, although the record directory is already part of the storage settings. A low-space check probably treats -1 as nothing to judge, which means it stays silent at the moment when a warning is most useful.

The place to close this gap is the source itself, because it is where the program's state is translated for the processor. I could write a measured value into the store with SetFileStatus, but that record belongs to the recorder, and two writers could overwrite each other's state and file name. Attaching the recorder earlier would change when recording machinery starts, just to obtain one number. A fallback in the source leaves both alone: any reported value of 0 or more is returned as it is, and a measurement is considered only when the value is negative.

Playback needs its own rule. Nothing is being recorded then, and the recorder may leave the free space at -1 for that reason; I infer this and have not confirmed it. I therefore return the reported value unchanged whenever IsPlayback() is true, so a playback session without a figure still gives -1 and gains no alert about a disk it is not writing to.

The measurement uses std::filesystem::space on RecordDir and takes the available count rather than the free count, since available is what this process may actually write. Dividing by 1,000,000 matches the unit that StatusSources documents. Suppose the recorder has reported nothing and the directory's disk has 48,318,382,080 bytes available: the present source returns -1, and the new one returns 48318. With 750,000,000 bytes available it returns 750 instead of -1, which is a value a low-space limit can be compared with. If the recorder has reported 1200, both versions return 1200 and the disk is not queried.

The processor evaluates alerts on every sonar data message, so querying the disk at each request would put a system call in the hub thread's path at ping rate. I keep one result for five seconds in a small probe object. The time is taken after the measurement finishes, so a slow query is not immediately followed by another, and a failed result is kept for the same five seconds. RecordDir is read again at each measurement, so a changed directory is picked up within that interval. A slow network directory can still hold the hub thread during a single query; I accept that for a fallback that ends once the recorder reports.

The probe is held by a shared_ptr captured in the lambda. The std::function is copied when the sources are handed on, and the copies should share one measurement. This also ties the probe's lifetime to the sources, whereas a function-local static could be destroyed while a copy still exists. A mutex guards the stored value, because the source does not promise which thread calls it.

Failures have to end as unknown and must not escape into the hub's thread. An empty directory gives -1 without asking the file system. A missing directory, or a name that cannot be converted to a path, raises a std::system_error or a class derived from it, and the probe turns that into -1. Very large volumes are capped at INT32_MAX so that the conversion to int cannot wrap. It still has to be checked that RecordDir is stored in the encoding that a narrow path expects.

A test should set RecordDir to a temporary directory with the file status at -1 and expect a non-negative figure, then report 1200 and expect exactly 1200. It should also expect -1 for a directory that does not exist, using a fresh set of sources so that the five-second result does not interfere, and -1 in playback mode with nothing reported. Any existing test that relies on an unknown free space in the program's own store deserves a look, since the default directory "C:" can now be measured on Windows.

@@ -1,7 +1,8 @@
 // The program's status store, reading the rest of Vantu: the recorder's
 // playback state and free space, the navigation input, the display records,
 // the general settings and the message log; its processor observes the data
-// hub.
+// hub. While the recorder has reported no free space, that of the record
+// directory is measured here.
 
 #include "vantu/DisplayParameterStore.h"
 #include "vantu/GeneralSettings.h"
@@ -12,18 +13,70 @@
 #include "vantu/StatusSettingsStore.h"
 #include "vantu/StorageSettings.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 namespace vantu {
 
 namespace {
+
+// The free space of the record directory in units of 1,000,000 bytes, -1 when
+// it cannot be measured. It may be asked with every data message, so one
+// measurement serves for five seconds.
+class RecordSpaceProbe {
+public:
+    int FreeSpaceMB()
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (!measuredAt_ || Clock::now() - *measuredAt_ >= Interval) {
+            freeSpaceMB_ = Measure();
+            measuredAt_ = Clock::now();
+        }
+        return freeSpaceMB_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds Interval{5};
+
+    static int Measure()
+    {
+        const std::string dir = StorageSettingsStore::Instance().GetSettings().RecordDir;
+        if (dir.empty())
+            return -1;
+        try {
+            const std::uintmax_t units = std::filesystem::space(dir).available / 1'000'000;
+            return static_cast<int>(std::min<std::uintmax_t>(units, INT32_MAX));
+        } catch (const std::system_error&) {
+            return -1;
+        }
+    }
+
+    std::mutex lock_;
+    std::optional<Clock::time_point> measuredAt_;
+    int freeSpaceMB_ = -1;
+};
 
 StatusSources ProgramSources()
 {
     StatusSources s;
     s.IsPlayback = [] { return StorageSettingsStore::Instance().IsPlayback(); };
     s.NavigationStatus = [] { return NavigationInput::Instance().GetStatus(); };
-    s.FreeSpaceMB = [] { return StorageSettingsStore::Instance().GetFileStatus().FreeSpaceMB; };
+    s.FreeSpaceMB = [probe = std::make_shared<RecordSpaceProbe>()]() -> int {
+        // The recorder's figure first; playback records nothing to measure for.
+        StorageSettingsStore& storage = StorageSettingsStore::Instance();
+        const int reported = storage.GetFileStatus().FreeSpaceMB;
+        if (reported >= 0 || storage.IsPlayback())
+            return reported;
+        return probe->FreeSpaceMB();
+    };
     s.Display0Channel = [] { return DisplayParameterStore::Instance().GetChannelParameters(0).Channel; };
     s.DisplayStartM = DisplayStartRangeM;
     s.BottleSensor = [] {
